Several UI control tests compare whole pictures or check that a picture is blank, but a failure says little about what went wrong. Comparing two `QImage` values directly prints nothing useful about their pixels, and the blank checks report an alpha value with no position. The checks on partly repainted pictures stop at the first bad pixel, so a stray pixel looks the same as a broken picture. For these icon, button, border, neon line and backdrop checks, a failure should say how many pixels are wrong, where they lie and what the first one holds. No check may become weaker.

The picture checks here come in three forms. Some hand two `QImage` objects to `EXPECT_EQ` or `ASSERT_EQ`: the button's second render against `first`, `tiled` against `outline`, and the animated backdrop against the still one. Others walk the pixels and assert that alpha is zero. The partial repaint checks walk the rectangles of `parts` and compare pixel by pixel.

The first form is correct as a check and poor as a report. GoogleTest has no printer for `QImage`, so it most likely falls back to dumping the bytes of the object, which are pointers and not pixels. Someone reading a failed run learns that `tiled` and `outline` differ, and for which case, but not whether one corner is off by a level or the whole surface is missing.

The blank checks lose different information. `ASSERT_EQ(image.pixelColor(x, y).alpha(), 0)` prints the alpha it finds, but neither `x` nor `y` is streamed into the message. The partial checks do stream the coordinates, but they are `ASSERT` macros inside the loops, so they end the test at the first bad pixel and give no idea of how far the damage reaches.

What I want is one walk over pixels that finishes before it reports. `NoPixel` takes an area, a scale and a predicate, counts the pixels the predicate rejects, remembers the first one and grows a rectangle round all of them. The count separates a stray pixel from a wrong picture, and the rectangle tells a corner from an edge.

I return `::testing::AssertionResult` and do not assert inside the helper. The failure then points at the line of the test that asked, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and context such as `what` or `step` can still be streamed after it. The leading `::` is required, because inside `kz::ui` the plain name `testing` finds the suite's own `kz::ui::testing` namespace.

I considered adding a `PrintTo` overload for `QImage`. It would improve the output of `EXPECT_EQ` without touching the calls, but a printer sees one image at a time and so cannot say where two of them differ. It would also do nothing for the blank checks or the partial ones. Streaming coordinates into the existing loops would fix the blank checks alone and would still stop at the first pixel.

Three small functions sit on the walk. `IsBlank` rejects any pixel whose alpha is not zero. `SameParts` compares two pictures inside a region, with a scale and an optional tolerance. `SamePicture` compares two whole pictures exactly. I keep the last two apart because whole-picture equality is stricter than equality of pixel values: `QImage` equality also looks at the format.

That strictness must survive. `SamePicture` therefore asks `got == expected` first and succeeds only on that answer. If the images are unequal, it calls `SameParts` to explain why. Should every pixel value agree even so, it still fails and says that the pixels are kept in another format. An image pair that fails `EXPECT_EQ` today cannot pass through the new function.

The partial checks need the same care. The border test compares `pixel` values exactly and turns the logical rectangles into device pixels with `r.top() * scale` and `(r.bottom() + 1) * scale`, so `NoPixel` uses the same bounds. The backdrop test accepts a tolerance of 2 through `testing::Near` on `pixelColor`, and `SameParts` uses `Near` on `pixelColor` whenever the tolerance is not zero. With a tolerance of zero it compares `pixel` values, as the border test does.

Two edge cases deserve an explicit answer. If the pictures have different sizes, reading one at the other's coordinates makes no sense, so `SameParts` reports both sizes and looks at no pixel. If the area holds no pixel, the present loops would pass without checking anything. `NoPixel` fails instead, because a check that looked at nothing has proved nothing. The areas used here are all non-empty, so this only guards against a mistake in a later test.

As a worked example, take the neon line that is 3 pixels wide and 100 high, and suppose a single pixel at 2,17 has alpha 40. The present loop stops there and reports that 40 is not equal to 0. With `IsBlank` the message reads "1 of 300 pixels are wrong, the first at 2,17 (alpha 40), all within 1 x 1 at 2,17". Both fail, but only the second tells me that the right-hand column is where to look.

For the comparison, take two 8 x 6 pictures filled with the colour 10, 20, 30, where one has red 14 at 5,2 and blue 31 at 3,4. `EXPECT_EQ` can only say that they differ. `SamePicture` gives "2 of 48 pixels are wrong, the first at 5,2 (ff0e141e for ff0a141e), all within 3 x 3 at 3,2". With a tolerance of 2, the pixel at 3,4 is accepted and only the one at 5,2 remains.

Since other tests come to rely on these helpers, I want a case that pins them down directly, on images filled by hand and not on rendered widgets. It should hold the two messages above and show that an untouched copy passes. It should also show that a region avoiding the changed pixels passes, that a logical pixel at scale 2 reaches its device pixels, and that another size, another format and an empty area each fail. A clear picture must be blank and one lit pixel must spoil it. A helper that always succeeded would otherwise silence every check built on it.

At the call sites I keep the severity where it has an effect. The border, thin neon line and partial backdrop checks stay `ASSERT`, and the button and animated backdrop checks stay `EXPECT`. The unknown icon's blank check is the last statement of its test, so `EXPECT_TRUE` loses nothing there. The button check also gains `scale` in its message, because it runs inside the loop over scales. No expected value or tolerance changes, and no program code is involved.

@@ -42,6 +42,102 @@
     ASSERT_TRUE(done());
 }
 
+// ---- Comparing pictures ----
+
+// An ARGB value as eight hexadecimal digits.
+std::string Hex(QRgb argb) {
+    return QString::number(argb, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds when `wrong` holds for no device pixel of `area` (given in pixels,
+// at `scale` device pixels per pixel); otherwise says how many it holds for,
+// where they lie and what `describe` tells of the first one. An area without
+// a pixel fails: nothing was checked.
+template <typename F, typename G>
+::testing::AssertionResult NoPixel(const QRegion& area, double scale, F wrong, G describe) {
+    long looked = 0, found = 0;
+    QPoint first;
+    QRect bounds;
+    for (const QRect& r : area) {
+        for (int y = static_cast<int>(r.top() * scale); y < static_cast<int>((r.bottom() + 1) * scale); ++y) {
+            for (int x = static_cast<int>(r.left() * scale); x < static_cast<int>((r.right() + 1) * scale); ++x) {
+                ++looked;
+                if (!wrong(x, y)) continue;
+                if (found++ == 0) first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (looked == 0) return ::testing::AssertionFailure() << "no pixel to look at";
+    if (found == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " of " << looked << " pixels are wrong, the first at " << first.x()
+                                         << "," << first.y() << " (" << describe(first.x(), first.y())
+                                         << "), all within " << bounds.width() << " x " << bounds.height() << " at "
+                                         << bounds.x() << "," << bounds.y();
+}
+
+// Whether nothing is drawn in `image`.
+::testing::AssertionResult IsBlank(const QImage& image) {
+    const auto alpha = [&](int x, int y) { return image.pixelColor(x, y).alpha(); };
+    return NoPixel(
+        image.rect(), 1.0, [&](int x, int y) { return alpha(x, y) != 0; },
+        [&](int x, int y) { return "alpha " + std::to_string(alpha(x, y)); });
+}
+
+// Whether two pictures of one size look the same inside `area`: exactly, or
+// within `tolerance` on every channel when one is given.
+::testing::AssertionResult SameParts(const QImage& got, const QImage& expected, const QRegion& area, double scale = 1.0,
+                                     int tolerance = 0) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "a picture of " << got.width() << " x " << got.height() << " for one of "
+                                             << expected.width() << " x " << expected.height();
+    }
+    const auto differs = [&](int x, int y) {
+        if (tolerance == 0) return got.pixel(x, y) != expected.pixel(x, y);
+        return !Near(got.pixelColor(x, y), expected.pixelColor(x, y), tolerance);
+    };
+    return NoPixel(area, scale, differs,
+                   [&](int x, int y) { return Hex(got.pixel(x, y)) + " for " + Hex(expected.pixel(x, y)); });
+}
+
+// Whether two whole pictures are equal, as QImage compares them.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult pixels = SameParts(got, expected, got.rect());
+    if (pixels) return ::testing::AssertionFailure() << "the same pixels, kept in another format";
+    return pixels;
+}
+
+TEST_F(ThemeTest, PictureComparisonsSayWhichPixelsAreWrong) {
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(10, 20, 30));
+    QImage got = expected;
+    EXPECT_TRUE(SamePicture(got, expected));
+    got.setPixelColor(5, 2, QColor(14, 20, 30));
+    got.setPixelColor(3, 4, QColor(10, 20, 31));
+    const auto exact = SamePicture(got, expected);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "2 of 48 pixels are wrong, the first at 5,2 (ff0e141e for ff0a141e), all within 3 x 3 at 3,2");
+    const auto loose = SameParts(got, expected, got.rect(), 1.0, 2);
+    EXPECT_FALSE(loose);
+    EXPECT_STREQ(loose.message(),
+                 "1 of 48 pixels are wrong, the first at 5,2 (ff0e141e for ff0a141e), all within 1 x 1 at 5,2");
+
+    EXPECT_TRUE(SameParts(got, expected, QRegion(0, 0, 8, 2))) << "above both";
+    EXPECT_TRUE(SameParts(got, expected, QRegion(0, 0, 4, 1), 2.0)) << "device rows 0 and 1";
+    EXPECT_FALSE(SameParts(got, expected, QRegion(2, 1, 1, 1), 2.0)) << "device pixels 4,2 to 5,3";
+    EXPECT_FALSE(SameParts(got, expected, QRegion())) << "nothing to look at";
+    EXPECT_FALSE(SamePicture(expected.copy(0, 0, 4, 6), expected)) << "another size";
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected)) << "another format";
+
+    QImage clear(4, 4, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    EXPECT_TRUE(IsBlank(clear));
+    clear.setPixelColor(1, 3, QColor(0, 0, 0));
+    EXPECT_FALSE(IsBlank(clear)) << "black is not blank";
+}
+
 // ---- Icons ----
 
 TEST_F(ThemeTest, IconTableHoldsNinetySixOutlinesThatAllParse) {
@@ -69,10 +165,7 @@
 
     Icon unknown("no-such-icon", 24);
     unknown.resize(24, 24);
-    const QImage blank = Render(unknown);
-    for (int y = 0; y < blank.height(); ++y) {
-        for (int x = 0; x < blank.width(); ++x) ASSERT_EQ(blank.pixelColor(x, y).alpha(), 0);
-    }
+    EXPECT_TRUE(IsBlank(Render(unknown)));
 }
 
 TEST_F(ThemeTest, IconWithoutStrokeUsesText2AtPaintTime) {
@@ -223,7 +316,7 @@
         EXPECT_GT(lit, 100) << "the glow is there to compare";
         const int blurs = kept->Blurs();
         EXPECT_GE(blurs, 1);
-        EXPECT_EQ(Render(host, scale, QColor(0, 0, 0)), first);
+        EXPECT_TRUE(SamePicture(Render(host, scale, QColor(0, 0, 0)), first)) << scale;
         EXPECT_EQ(kept->Blurs(), blurs) << "nothing changed, nothing blurred";
         button.Text(QStringLiteral("Aplicar todo"));
         const QImage changed = Render(host, scale, QColor(0, 0, 0));
@@ -572,7 +665,7 @@
                 const QImage tiled = Render(border, scale, background);
                 const std::string what = std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()) +
                                          " radius " + std::to_string(c.radius) + " scale " + std::to_string(scale);
-                ASSERT_EQ(tiled, outline) << what;
+                ASSERT_TRUE(SamePicture(tiled, outline)) << what;
                 // Strips across corners and edges, as a frame marks them.
                 const QRegion parts = QRegion(0, 0, c.size.width(), 7) + QRegion(3, 10, 9, c.size.height() - 20) +
                                       QRegion(c.size.width() - 30, c.size.height() - 25, 30, 25);
@@ -580,11 +673,7 @@
                 partial.setDevicePixelRatio(scale);
                 partial.fill(background);
                 border.render(&partial, QPoint(), parts, QWidget::DrawChildren);
-                for (const QRect& r : parts)
-                    for (int y = static_cast<int>(r.top() * scale); y < static_cast<int>((r.bottom() + 1) * scale); ++y)
-                        for (int x = static_cast<int>(r.left() * scale); x < static_cast<int>((r.right() + 1) * scale);
-                             ++x)
-                            ASSERT_EQ(partial.pixel(x, y), outline.pixel(x, y)) << what << " at " << x << "," << y;
+                ASSERT_TRUE(SameParts(partial, outline, parts, scale)) << what;
             }
         }
     }
@@ -649,9 +738,7 @@
     thin.resize(3, 100);
     const QImage image = Render(thin);
     EXPECT_EQ(CountNear(image, Th::Accent, 250), 0);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixelColor(x, y).alpha(), 0);
-    }
+    ASSERT_TRUE(IsBlank(image));
 
     NeonLine line;
     line.resize(200, 120);
@@ -682,7 +769,7 @@
     // darkens Bg towards itself: the pixel is Bg.
     EXPECT_TRUE(Near(Render(still).pixelColor(10, 290), Th::Bg, 3));
     Th::ReduceMotion = true;
-    EXPECT_EQ(Render(animated), Render(still));
+    EXPECT_TRUE(SamePicture(Render(animated), Render(still)));
     EXPECT_DOUBLE_EQ(CyberBackground::BandY(0, 300), -80);
     EXPECT_DOUBLE_EQ(CyberBackground::BandY(1, 300), 10);
     EXPECT_NEAR(CyberBackground::BandY(461.0 / 90.0, 300), -79, 1e-9) << "wraps after h + 160";
@@ -705,12 +792,7 @@
         partial.fill(Qt::transparent);
         // The region's corner goes to the offset given: the same place here.
         background.render(&partial, parts.boundingRect().topLeft(), parts);
-        for (const QRect& r : parts)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    ASSERT_TRUE(testing::Near(partial.pixelColor(x, y), whole.pixelColor(x, y), 2))
-                        << step << " at " << x << "," << y << ": " << std::hex << partial.pixel(x, y) << " for "
-                        << whole.pixel(x, y);
+        ASSERT_TRUE(SameParts(partial, whole, parts, 1.0, 2)) << step;
     }
 }
 
